For extremely wide rows, the AVX2 filter's sums of residual magnitudes wrap around, so it can return a different filter type from the portable version and a poorly compressing row. The sums should stay exact at any PNG row width, keeping both versions' output identical.

The vector code accumulates residual magnitudes in 32-bit lanes, and `horizontal_sum` also folds the eight lanes with 32-bit additions before widening the result to `unsigned long long`. A magnitude is at most 128, so the folded total can reach 2^32 after 33,554,432 vectorised bytes, which is about 8.4 million pixels of 4 bytes. PNG allows wider images than that. The comment that calls the accumulation overflow-safe considers one step, not the number of steps. The portable version is meant to give the same output, so a wrapped sum breaks that promise.

Take a first row of 33,554,436 bytes, all 128, with `previous` all zeros. The scalar first pixel adds 512 to every filter. For filter 0, the 2,097,152 vector steps leave 2^29 in each lane, and folding the eight lanes gives 2^32, which wraps to 0. Filter 0 therefore scores 512, ties with filter 1, and wins because selection keeps the earlier candidate on a tie. With 64-bit sums, filter 0 scores 4,294,967,808 and filter 1 still scores 512, so filter 1 wins.

Widening only the fold would not be enough, because a single 32-bit lane can itself wrap after 2^24 steps of 256. Flushing the lanes periodically would work, but it adds a second loop and a limit to maintain. I prefer `_mm256_sad_epu8` against zero in place of the multiply-add. Each magnitude fits in the low byte of its 16-bit lane, so the byte sums equal the magnitude sums and arrive directly in four 64-bit lanes. Each step then adds at most 512 per lane, which cannot overflow for any real row.

Ordinary rows keep their sums: one vector step of sixteen magnitudes of 128 gives 2048 either way. The residual bytes written to `out` do not depend on the accumulator. A test should compare both versions on the wide row above, and on short rows whose lengths exercise the scalar head and tail. The wide case needs about 168 MB of scratch, so it probably belongs with the slower tests.

@@ -25,9 +25,9 @@
     // the smaller of 254 and 256 - 254, which is 2, matching `signed_magnitude`.
     __m256i bytes = _mm256_and_si256(residual, low_byte);
     __m256i magnitude = _mm256_min_epi16(bytes, _mm256_sub_epi16(_mm256_set1_epi16(256), bytes));
-    // Multiplying by ones and adding neighbours turns sixteen 16-bit magnitudes into eight 32-bit
-    // lanes.
-    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(magnitude, _mm256_set1_epi16(1)));
+    // Magnitudes are at most 128, so their high bytes are zero and summing bytes (as differences
+    // from zero) adds up sixteen 16-bit magnitudes into four 64-bit lanes.
+    sum = _mm256_add_epi64(sum, _mm256_sad_epu8(magnitude, _mm256_setzero_si256()));
     // The halves are packed as two 128-bit operands to keep the bytes in order; a 256-bit pack
     // would interleave them. Saturation changes nothing, since the values are already at most 255.
     __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
@@ -36,12 +36,11 @@
 
 inline unsigned long long horizontal_sum(__m256i sum)
 {
-    // Folds eight lanes to four, then two, then one, each shuffle bringing the other part into the
-    // lowest lanes.
-    __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4E));
-    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0xB1));
-    return static_cast<unsigned>(_mm_cvtsi128_si32(half));
+    // Folds four 64-bit lanes to two, then one, the shuffle bringing the upper lane into the
+    // lowest. Staying in 64 bits matters: the total for a very wide row can exceed 32.
+    __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+    half = _mm_add_epi64(half, _mm_shuffle_epi32(half, 0x4E));
+    return static_cast<unsigned long long>(_mm_cvtsi128_si64(half));
 }
 
 } // namespace
@@ -78,7 +77,7 @@
     std::size_t x = 0;
     for (; x < BPP && x < row_bytes; ++x)
         scalar(x);
-    // Overflow-safe: each step adds at most 2 * 128 per 32-bit lane.
+    // Overflow-safe for any row: each step adds at most 4 * 128 per 64-bit lane.
     __m256i sum[5] = { _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
         _mm256_setzero_si256() };
     for (; x + 16 <= row_bytes; x += 16) {
